Host file names with accented, Greek or Cyrillic letters get poor 8.3 names. Those letters are dropped from a made-up name, so "Café.png" shows as CAF~1.PNG, and "фото.jpg" shows as ~1.JPG, which tells the user nothing when picking a file. The same accented name stored with a separate combining accent shows as CAFE~1.PNG.

Made-up names should spell such letters in A–Z: the accented Latin letters of European languages and Vietnamese, modern Greek, and the Cyrillic letters of the Slavic languages. Both the base and the extension need this. Names made only of ASCII characters must keep the DOS names they get today.

A made-up name starts in `madeUpStem`, which splits the host name at its last dot and passes both halves through `filtered`. That function walks the text byte by byte and keeps a byte only if `isNameCharacter` accepts it. Host names are normally UTF-8, so a letter such as é is two bytes, neither of which is an accepted character, and both disappear. The `upperCase` call in front does not help, because the name still holds é in some form when the filter sees it.

For "Café.png" with é stored as the bytes C3 A9, the base becomes CAF and the name is CAF~1.PNG. For "Été à la mer.jpg" the base becomes TLAMER, which reads like a different word. For "фото.jpg" nothing is left, so the name is just ~1.JPG. A folder of Cyrillic picture names then shows as ~1, ~2, ~3 and so on, and the user cannot tell one from another.

The present code is also inconsistent about one and the same visible name. If é is stored as a plain e followed by the combining acute accent, the e survives and only the accent's bytes are dropped, which gives CAFE~1.PNG. Which of the two names appears depends on the program that saved the file. That suggests the rule to follow: an accented letter should give its bare letter, because that is what the decomposed form already gives.

This rule settles a few choices of spelling. I map ö to O, not to OE, and й to I, not to Y or J, since their decomposed forms are o and и with a mark. Letters with no such decomposition get a customary spelling: ß becomes SS, æ becomes AE, þ becomes TH, щ becomes SHCH. The Cyrillic hard and soft signs have no sound of their own, so they stay out of the name as they do today.

I considered letting `isNameCharacter` accept bytes above 127, since DOS itself allowed code page letters. That would reach well beyond made-up names: the header describes it as A-Z, 0-9 and the signs DOS accepts, and `parseComponent` is documented as the check on names the program gives. The names would then also need translating to a code page and back. Spelling the letters in A–Z keeps the whole change inside the making of names.

The standard library offers no portable transliteration. The wide-character case functions depend on the locale and do not strip accents anyway, and a Unicode library would be a heavy dependency for this. A small table of code ranges is enough. Neighbouring codes often share a spelling, for example U+0100 to U+0105 are all forms of A, so ranges keep it short. Greek and Cyrillic lower-case letters lie at fixed distances from their capitals, so `capitalOf` folds most of them first and the table needs few lower-case entries for those alphabets.

The lookup uses `std::upper_bound`, which is only correct if the ranges are sorted and do not overlap. A mistyped code in the table would otherwise produce wrong names quietly. I therefore put a `constexpr` check next to the table and assert it at compile time, so that a bad order does not build.

Decoding has to be careful because a host name is only bytes and may not be valid UTF-8. Take "caf" followed by the single byte E9 and an s, as an old Latin-1 system would store it. E9 looks like the start of a three-byte character, but the s after it is no continuation byte. `readWide` then returns 0, the one byte E9 is dropped, and the s is still read by itself, so the base is CAFS as it is now. A sequence cut off by the end of the text is handled the same way.

`readWide` only reads characters of two or three bytes. The highest code in the table is U+1EF9, which fits in three bytes, so a four-byte character such as an emoji can never have a spelling. Its bytes are all above 127 and are dropped one at a time, as they are today. Letters outside the table, Chinese or Arabic for instance, are decoded and give an empty spelling, so a name made only of those still ends up as ~1 with its extension.

The extension needs the same treatment in two functions, and this is the easiest part to get wrong. `extensionClass` exists so that names of different extensions never compete, and its comment says that it gives the extension the DOS name has. For "x.éps" both functions say PS today. If only `madeUpStem` changed, the made-up name would end in EPS while the class still said PS, and a file could then be named without regard to the others with that extension. I have both functions call `spelled` with the same text and the same limit of 3.

`spelled` takes a limit because one letter can now add several characters, and a cut may fall inside a spelling. An extension of ф and щ gives F and SHCH, which is cut to FSH. The limit also ends the walk early, as the loop in `extensionClass` does at three characters. For the base I use 8, the full width of a DOS base. The numbering key in the naming loop only uses the first six characters, and names such as LONGFI~1.JPE, which the tests expect, keep six letters before the number, so a base cut at 8 loses nothing there.

ASCII input gives what it gave before. `spelled` upper-cases a to z and then applies the same `isNameCharacter` test, so "Long File Name.jpeg" still becomes LONGFI~1.JPE and "archive.tar.gz" still becomes ARCHIV~1.GZ. Because `spelled` does its own upper-casing, `madeUpStem` can take the host name as it is, and its three calls no longer need `upperCase` around the argument.

With the new code "Café.png" gives CAFE~1.PNG in both stored forms, "Été à la mer.jpg" gives ETEALA~1.JPG, "Straße.png" goes from STRAE~1.PNG to STRASS~1.PNG, and "фото.jpg" gives FOTO~1.JPG. These names are still made up and still carry a number, so a real "cafe.png" beside "Café.png" should keep CAFE.PNG. The visible consequence is that a script which wrote out CAF~1.PNG by hand will have to use the new name. That cannot be avoided if the names are to improve, and the given names live in the machine's state, so probably no stored data holds them.

A test should pin both forms of "Café.png" to the same name through `dosNameAlone`, and one Greek and one Cyrillic name in upper and lower case. It should cover ß for a spelling of two letters, "x.éps" for the extension, and the stray E9 byte for bad UTF-8. A listing with "фото.jpg" beside "foto.jpg" should show FOTO.JPG for the plain name and FOTO~1.JPG for the other, and naming one file of a fresh folder through `nameOfHost` should agree with that listing.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -42,6 +44,103 @@
         name += ext;
     }
     return name;
+}
+
+// Letters outside ASCII that a made-up name spells in A-Z. An accented letter gives the
+// letter alone, so that a name shows the same whether its accents are stored in the
+// letters or as combining marks after them (the marks are dropped).
+struct Letters {
+    uint32_t first, last;       // Unicode codes, both included
+    std::string_view spelling;  // of each of them
+};
+
+// In order of their codes. Most small Greek and Cyrillic letters are looked up as their
+// capitals (capitalOf).
+constexpr Letters kLetters[] = {
+    // Latin
+    {0x00C0, 0x00C5, "A"}, {0x00C6, 0x00C6, "AE"}, {0x00C7, 0x00C7, "C"}, {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"}, {0x00D0, 0x00D0, "D"}, {0x00D1, 0x00D1, "N"}, {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"}, {0x00D9, 0x00DC, "U"}, {0x00DD, 0x00DD, "Y"}, {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"}, {0x00E0, 0x00E5, "A"}, {0x00E6, 0x00E6, "AE"}, {0x00E7, 0x00E7, "C"},
+    {0x00E8, 0x00EB, "E"}, {0x00EC, 0x00EF, "I"}, {0x00F0, 0x00F0, "D"}, {0x00F1, 0x00F1, "N"},
+    {0x00F2, 0x00F6, "O"}, {0x00F8, 0x00F8, "O"}, {0x00F9, 0x00FC, "U"}, {0x00FD, 0x00FD, "Y"},
+    {0x00FE, 0x00FE, "TH"}, {0x00FF, 0x00FF, "Y"}, {0x0100, 0x0105, "A"}, {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"}, {0x0112, 0x011B, "E"}, {0x011C, 0x0123, "G"}, {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"}, {0x0132, 0x0133, "IJ"}, {0x0134, 0x0135, "J"}, {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"}, {0x0143, 0x014B, "N"}, {0x014C, 0x0151, "O"}, {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"}, {0x015A, 0x0161, "S"}, {0x0162, 0x0167, "T"}, {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"}, {0x0176, 0x0178, "Y"}, {0x0179, 0x017E, "Z"}, {0x017F, 0x017F, "S"},
+    {0x01A0, 0x01A1, "O"}, {0x01AF, 0x01B0, "U"}, {0x0218, 0x0219, "S"}, {0x021A, 0x021B, "T"},
+    // Greek; 03A2 stands for the final sigma, which has no capital of its own
+    {0x0386, 0x0386, "A"}, {0x0388, 0x0388, "E"}, {0x0389, 0x038A, "I"}, {0x038C, 0x038C, "O"},
+    {0x038E, 0x038E, "Y"}, {0x038F, 0x038F, "O"}, {0x0390, 0x0390, "I"}, {0x0391, 0x0391, "A"},
+    {0x0392, 0x0392, "V"}, {0x0393, 0x0393, "G"}, {0x0394, 0x0394, "D"}, {0x0395, 0x0395, "E"},
+    {0x0396, 0x0396, "Z"}, {0x0397, 0x0397, "I"}, {0x0398, 0x0398, "TH"}, {0x0399, 0x0399, "I"},
+    {0x039A, 0x039A, "K"}, {0x039B, 0x039B, "L"}, {0x039C, 0x039C, "M"}, {0x039D, 0x039D, "N"},
+    {0x039E, 0x039E, "X"}, {0x039F, 0x039F, "O"}, {0x03A0, 0x03A0, "P"}, {0x03A1, 0x03A1, "R"},
+    {0x03A2, 0x03A3, "S"}, {0x03A4, 0x03A4, "T"}, {0x03A5, 0x03A5, "Y"}, {0x03A6, 0x03A6, "F"},
+    {0x03A7, 0x03A7, "CH"}, {0x03A8, 0x03A8, "PS"}, {0x03A9, 0x03A9, "O"}, {0x03AA, 0x03AA, "I"},
+    {0x03AB, 0x03AB, "Y"}, {0x03AC, 0x03AC, "A"}, {0x03AD, 0x03AD, "E"}, {0x03AE, 0x03AF, "I"},
+    {0x03B0, 0x03B0, "Y"}, {0x03CC, 0x03CC, "O"}, {0x03CD, 0x03CD, "Y"}, {0x03CE, 0x03CE, "O"},
+    // Cyrillic; the hard and the soft sign are dropped
+    {0x0400, 0x0401, "E"}, {0x0402, 0x0402, "DJ"}, {0x0403, 0x0403, "G"}, {0x0404, 0x0404, "E"},
+    {0x0405, 0x0405, "DZ"}, {0x0406, 0x0407, "I"}, {0x0408, 0x0408, "J"}, {0x0409, 0x0409, "LJ"},
+    {0x040A, 0x040A, "NJ"}, {0x040B, 0x040B, "C"}, {0x040C, 0x040C, "K"}, {0x040D, 0x040D, "I"},
+    {0x040E, 0x040E, "U"}, {0x040F, 0x040F, "DZ"}, {0x0410, 0x0410, "A"}, {0x0411, 0x0411, "B"},
+    {0x0412, 0x0412, "V"}, {0x0413, 0x0413, "G"}, {0x0414, 0x0414, "D"}, {0x0415, 0x0415, "E"},
+    {0x0416, 0x0416, "ZH"}, {0x0417, 0x0417, "Z"}, {0x0418, 0x0419, "I"}, {0x041A, 0x041A, "K"},
+    {0x041B, 0x041B, "L"}, {0x041C, 0x041C, "M"}, {0x041D, 0x041D, "N"}, {0x041E, 0x041E, "O"},
+    {0x041F, 0x041F, "P"}, {0x0420, 0x0420, "R"}, {0x0421, 0x0421, "S"}, {0x0422, 0x0422, "T"},
+    {0x0423, 0x0423, "U"}, {0x0424, 0x0424, "F"}, {0x0425, 0x0425, "KH"}, {0x0426, 0x0426, "TS"},
+    {0x0427, 0x0427, "CH"}, {0x0428, 0x0428, "SH"}, {0x0429, 0x0429, "SHCH"}, {0x042B, 0x042B, "Y"},
+    {0x042D, 0x042D, "E"}, {0x042E, 0x042E, "YU"}, {0x042F, 0x042F, "YA"}, {0x0490, 0x0491, "G"},
+    // Latin again: Welsh, the capital sharp s, Vietnamese
+    {0x1E80, 0x1E85, "W"}, {0x1E9E, 0x1E9E, "SS"}, {0x1EA0, 0x1EB7, "A"}, {0x1EB8, 0x1EC7, "E"},
+    {0x1EC8, 0x1ECB, "I"}, {0x1ECC, 0x1EE3, "O"}, {0x1EE4, 0x1EF1, "U"}, {0x1EF2, 0x1EF9, "Y"},
+};
+
+constexpr bool lettersInOrder() {
+    for (size_t i = 0; i < std::size(kLetters); ++i) {
+        if (kLetters[i].first > kLetters[i].last) return false;
+        if (i > 0 && kLetters[i - 1].last >= kLetters[i].first) return false;
+    }
+    return true;
+}
+static_assert(lettersInOrder(), "spellingOf searches kLetters by halves");
+
+// The capital of a small Greek or Cyrillic letter that lies at a fixed distance from it;
+// any other code as it is.
+uint32_t capitalOf(uint32_t code) {
+    if (code >= 0x03B1 && code <= 0x03CB) return code - 0x20;
+    if (code >= 0x0430 && code <= 0x044F) return code - 0x20;
+    if (code >= 0x0450 && code <= 0x045F) return code - 0x50;
+    return code;
+}
+
+// A character's spelling in A-Z, empty when it has none.
+std::string_view spellingOf(uint32_t code) {
+    code = capitalOf(code);
+    const Letters* after = std::upper_bound(std::begin(kLetters), std::end(kLetters), code,
+                                            [](uint32_t c, const Letters& run) { return c < run.first; });
+    if (after == std::begin(kLetters)) return {};
+    const Letters& run = *(after - 1);
+    return code <= run.last ? run.spelling : std::string_view{};
+}
+
+// Reads the UTF-8 character of two or three bytes that starts a text (not empty): its
+// length, or 0 when there is none. Longer characters are not read: none has a spelling.
+size_t readWide(std::string_view text, uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xEF) return 0;
+    const size_t length = lead < 0xE0 ? 2 : 3;
+    if (text.size() < length) return 0;
+    code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return length;
 }
 
 // A host name that is a valid 8.3 name once upper-cased needs no made-up name.
@@ -55,24 +154,37 @@
     return true;
 }
 
-std::string filtered(std::string_view text) {
+// A piece of a host name in the characters DOS allows, cut to `limit`: upper case, the
+// letters of kLetters spelled out, anything else dropped (also bytes that are not UTF-8).
+std::string spelled(std::string_view text, size_t limit) {
     std::string out;
-    for (char c : text) {
+    while (!text.empty() && out.size() < limit) {
+        uint32_t code = 0;
+        const size_t length = readWide(text, code);
+        if (length != 0) {
+            out += spellingOf(code);
+            text.remove_prefix(length);
+            continue;
+        }
+        char c = text[0];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (isNameCharacter(static_cast<unsigned char>(c))) out += c;
-    }
+        text.remove_prefix(1);
+    }
+    if (out.size() > limit) out.resize(limit);  // the last letter's spelling ran over
     return out;
 }
 
 // The two parts a made-up name starts from: the base before the last dot and the
-// extension after it, upper case, without the characters DOS does not allow.
-void madeUpStem(std::string_view upper, std::string& base, std::string& ext) {
-    size_t dot = upper.rfind('.');
+// extension after it, spelled in the characters DOS allows and cut to 8 and 3.
+void madeUpStem(std::string_view host, std::string& base, std::string& ext) {
+    size_t dot = host.rfind('.');
     if (dot == std::string_view::npos || dot == 0) {
-        base = filtered(upper);
+        base = spelled(host, 8);
         ext.clear();
     } else {
-        base = filtered(upper.substr(0, dot));
-        ext = filtered(upper.substr(dot + 1)).substr(0, 3);
+        base = spelled(host.substr(0, dot), 8);
+        ext = spelled(host.substr(dot + 1), 3);
     }
 }
 
@@ -80,15 +192,8 @@
 // names of different extensions never compete for a name.
 std::string extensionClass(std::string_view host) {
     size_t dot = host.rfind('.');
-    std::string ext;
-    if (dot == std::string_view::npos || dot == 0) return ext;
-    for (char c : host.substr(dot + 1)) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (!isNameCharacter(static_cast<unsigned char>(c))) continue;
-        ext += c;
-        if (ext.size() == 3) break;
-    }
-    return ext;
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return spelled(host.substr(dot + 1), 3);  // as madeUpStem has it
 }
 
 std::string numbered(std::string_view base, std::string_view ext, int n) {
@@ -187,7 +292,7 @@
     std::map<std::string, int> nextNumber;  // per stem, so that long runs stay linear
     for (Entry* e : madeUp) {
         std::string base, ext;
-        madeUpStem(upperCase(e->host), base, ext);
+        madeUpStem(e->host, base, ext);
         int& n = nextNumber.try_emplace(base.substr(0, 6) + "." + ext, 1).first->second;
         std::string dos;
         do {
@@ -282,7 +387,7 @@
     // among the names given there.
     if (!keepsItsName(host, dos) || given.hostOf.contains(dos)) {
         std::string base, ext;
-        madeUpStem(upperCase(host), base, ext);
+        madeUpStem(host, base, ext);
         int n = 1;
         do {
             dos = numbered(base, ext, n++);
@@ -306,7 +411,7 @@
     std::string dos;
     if (keepsItsName(host, dos)) return dos;
     std::string base, ext;
-    madeUpStem(upperCase(host), base, ext);
+    madeUpStem(host, base, ext);
     return numbered(base, ext, 1);
 }
 
